Handle frames whose viewport has no pixels. When a window is minimised, or a computed size drops to zero or below, BeginFrame accepts the size as it is. World passes and the UI are still sent to GL, and a negative side makes glViewport fail and turns the ReadPixels buffer size into nonsense. Such a frame should draw nothing and report zero draw calls and triangles. Reading it back should give an empty 0 x 0 image, and saving a screenshot of it should fail with a message that says why. Frames with a real size must behave as they do now.

BeginFrame stores viewportPixels in viewport_ without looking at it and passes the same two numbers to glViewport. What follows in the frame trusts that size: BeginPass and EndFrame flush the passes, the UI flush receives viewport_ as an argument, and ReadPixels sizes its buffers from it. Nothing in these places asks whether the size describes any pixels. A minimised window commonly reports a framebuffer of 0 x 0, and a size computed by subtraction can fall below zero, so the question is a practical one for a renderer.

The negative case is the worst. With a viewport of {-1, 720}, glViewport raises GL_INVALID_VALUE and leaves the previous viewport in force, so the frame is drawn with the old rectangle. ReadPixels then casts -1 to size_t and multiplies it by 720 and by 4. With a 64-bit size_t the product wraps to 2^64 - 2880, and the vector constructor throws std::length_error. A function that is meant to return an image therefore ends in an exception about vector size, far away from the bad viewport that caused it.

The zero case is quieter but still wrong. With {0, 720} the buffer size is 0, yet the image has a height of 720, so it claims 720 rows and owns no byte of them. Any code that takes the address of a row in that vector is already out of range. With {0, 0} the image is consistent, but both flushes still run and add to stats_. The UI flush also works in pixel coordinates, so it probably divides by the viewport size when it builds its projection, which would give it infinities to work with.

I want one definition of an empty viewport, so I add a small file-local function, HasPixels, which is true when both sides are greater than 0. BeginFrame uses it to decide what to store: a usable size is kept unchanged, and anything else becomes 0 x 0. glViewport then takes its arguments from viewport_ instead of the parameter, so a negative side no longer reaches GL. For {-1, 720} the call becomes glViewport(0, 0, 0, 0), which is valid.

Clamping each side separately to at least 0 would also silence the GL error, but {-1, 720} would then become {0, 720}, and ReadPixels would still describe an image with rows and no data. Clamping to at least 1 would be worse, because the renderer would invent a pixel that the window does not have and ReadPixels would read it. Folding every unusable size into 0 x 0 leaves a single empty state, and the rest of the class can test for it in the same way.

BeginPass and EndFrame then skip the flushes when the viewport is empty. In BeginPass that is enough, because world_.Begin drops anything that was not flushed. EndFrame has no such call after its flushes, and Flush is also what empties the two passes. If I only skipped it, the collected draws, including their pointers to meshes, would stay in the passes until the next BeginFrame. So the empty branch calls world_.Begin with a default RenderView and ui_.Clear, the same two calls with which BeginFrame resets the passes.

I considered returning early from each draw function instead, so that nothing is collected at all. That would put the same condition into five functions to save a little CPU work in a frame that nobody sees, and a draw function added later could easily miss it. Guarding the points where work goes to GL covers every kind of draw at once. The clear in BeginFrame can stay unconditional, since glClear does not depend on the viewport rectangle and does no harm here.

For read-back, ReadPixels returns a default PixelImage when there are no pixels, which is 0 x 0 with 4 channels and an empty vector, and it does so before allocating or calling GL. SaveScreenshot needs its own check. Passing the empty image on to SavePng would probably fail inside the encoder, with a message about writing the file and not about the frame. It now returns false and sets error to a text that names the path and says that the frame has no pixels.

Some results change for callers. LastFrameStats reports 0 draw calls and 0 triangles for an empty frame, where today it counts whatever the flushes submit. Because viewport_ starts at {0, 0}, a flush before the first BeginFrame is skipped as well, but draws belong between BeginFrame and EndFrame anyway. For {1280, 720} HasPixels is true, the same flushes run in the same order, and ReadPixels still allocates 1280 * 720 * 4 = 3686400 bytes. The demo and the benchmark pass their window size to BeginFrame, so they keep what they have whenever that size is positive.

A test should begin frames with {0, 0}, {0, 720} and {-1, 720}, submit a mesh and a UI quad, start another pass and end the frame. It should expect zero stats, a 0 x 0 image with no bytes, no GL error, and a false result with a non-empty message from SaveScreenshot. It should then draw a normal frame with the same renderer and check its pixels and counts, which shows that nothing leaks out of the empty frame and that rendering resumes once the window is restored.

@@ -7,11 +7,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a viewport covers any pixels. A minimised window reports 0 x 0, and a size computed by
+// subtraction can even be negative.
+bool HasPixels(glm::ivec2 viewport) { return viewport.x > 0 && viewport.y > 0; }
+
+}  // namespace
+
 // Collects draws into a world pass and a UI pass and hands them to GL when a pass is flushed.
 // BeginFrame resets both, BeginPass flushes the world collected so far before taking a new camera,
 // and EndFrame flushes the last world pass and then the UI, which puts the UI on top. Draw calls
 // therefore belong between BeginFrame and EndFrame. ReadPixels relies on the viewport size kept by
 // the latest BeginFrame.
+// A frame whose viewport has no pixels accepts the same calls, but its passes are dropped where
+// they would be flushed: it draws nothing, counts nothing and reads back as a 0 x 0 image.
 std::unique_ptr<Renderer> Renderer::Create(std::string& error) {
     std::unique_ptr<RenderPrograms> programs = RenderPrograms::Build(error);
     if (!programs) return nullptr;
@@ -29,11 +39,13 @@
 Renderer::~Renderer() = default;
 
 void Renderer::BeginFrame(glm::ivec2 viewportPixels, const glm::vec4& clearColor) {
-    viewport_ = viewportPixels;
+    // Every size without pixels is kept as 0 x 0. glViewport rejects negative sides and would
+    // leave the previous viewport in force, and {0, 720} would read back as 720 rows of nothing.
+    viewport_ = HasPixels(viewportPixels) ? viewportPixels : glm::ivec2(0);
     stats_ = {};
     world_.Begin(RenderView{});
     ui_.Clear();
-    glViewport(0, 0, viewportPixels.x, viewportPixels.y);
+    glViewport(0, 0, viewport_.x, viewport_.y);
     glActiveTexture(GL_TEXTURE0);
     // glClear obeys the depth mask, so depth writes must be on or the old depth values would
     // survive.
@@ -44,8 +56,8 @@
 
 void Renderer::BeginPass(const RenderView& camera) {
     // The pass being closed is lit by the lighting set at this moment, not by what was set when
-    // its draws were added.
-    world_.Flush(lighting_, stats_);
+    // its draws were added. Without pixels it is not drawn at all, and Begin drops its draws.
+    if (HasPixels(viewport_)) world_.Flush(lighting_, stats_);
     world_.Begin(camera);
 }
 
@@ -64,8 +76,15 @@
 void Renderer::DrawUiQuad(const UiQuad& quad) { ui_.Add(quad); }
 
 void Renderer::EndFrame() {
-    world_.Flush(lighting_, stats_);
-    ui_.Flush(viewport_, stats_);
+    if (HasPixels(viewport_)) {
+        world_.Flush(lighting_, stats_);
+        ui_.Flush(viewport_, stats_);
+    } else {
+        // Flush also empties a pass. Skipping it has to do the same, or the draws and the mesh
+        // pointers they hold would outlive the frame.
+        world_.Begin(RenderView{});
+        ui_.Clear();
+    }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Copied only once the frame is complete, so LastFrameStats never shows a half-counted frame.
@@ -77,6 +96,8 @@
 }
 
 PixelImage Renderer::ReadPixels() const {
+    // A default image is 0 x 0 and owns no bytes, which is all there is to read.
+    if (!HasPixels(viewport_)) return PixelImage{};
     PixelImage image{viewport_.x, viewport_.y, 4, std::vector<std::uint8_t>(static_cast<size_t>(viewport_.x) * viewport_.y * 4)};
     std::vector<std::uint8_t> bottomUp(image.pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,6 +112,11 @@
 }
 
 bool Renderer::SaveScreenshot(const std::string& path, std::string& error) const {
+    // Refused here, where the reason is known: a PNG cannot hold an image without pixels.
+    if (!HasPixels(viewport_)) {
+        error = "cannot save " + path + ": the frame has no pixels";
+        return false;
+    }
     return ReadPixels().SavePng(path, error);
 }
 
